The single-list lookup spells out the question "does this table have a row to work with" three times, each in a different form: when the list opens on a filled cell, when a row is picked, and when a cell is cleared. Picking and clearing also each carry their own code for putting a text into the host row's target field. A reader has to prove that the variants agree, and a later correction could easily reach just one of them. Please state each rule once, with opening, picking and clearing behaving exactly as they do now.

Three methods here depend on whether a MemTable is open and has a row. InitLookup asks for a non-null dataset that isActive() and whose recNo() is at least 0. PickRow asks the negated question of FDM_Pop, namely not active or isEmpty(). SpBtClearClick asks for a non-null dataset that isActive() and is not isEmpty(). These are one rule in three forms, and the reader has to work that out each time.

The forms agree because of how MemTable defines its cursor: recNo() is 0-based and is -1 when there are no rows. For an active table, recNo() >= 0 and !isEmpty() therefore give the same answer. I choose !isEmpty() for the shared test, because two of the three places already use it. Only InitLookup changes its wording, and it does so on the strength of that documented contract.

The second repetition is the write into the host row. PickRow and SpBtClearClick both pass writeTargetRow a lambda that captures this and calls setFieldValue on targetField_. The text is the only difference: pickedText_ in one and an empty QString in the other. The rule that this frame fills exactly one field of the host row is thus written twice.

I put three small functions in an unnamed namespace: HasRows, HeldName and PutText. A private member that wraps writeTargetRow would be the obvious alternative for the write, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. A free function cannot call writeTargetRow, since that is a protected member of the base. PutText therefore only builds the fill, and the methods still make the call themselves.

HasRows takes a pointer and treats null as having no rows. The target dataset can really be null: the staff and charge item editors open this lookup in control mode and pass nullptr for it. FDM_Pop is a member object, so PickRow passes its address and the null test is simply always satisfied there. One signature then serves the three places without a reference overload beside it.

HeldName combines HasRows with the hasField test and returns an empty text when either fails. InitLookup already ignores an empty cell, so "no row", "no such field" and "empty cell" can all travel as an empty QString and meet a single isEmpty() check before holdValue. The mode test stays in InitLookup, because it is about the frame and not about the table. In control mode the dataset is still not read at all.

Take a grid cell whose target field holds "Vacant" in an active dataset with one row. Today recNo() is 0, the field is found, and holdValue receives the name field with "Vacant". With the new lines HasRows is true, HeldName returns "Vacant", and holdValue receives the same pair. If the dataset is active but has no rows, recNo() is -1 and the present condition fails; under the new lines isEmpty() is true, HeldName returns an empty text, and holdValue is again not called.

For PickRow, suppose the current list row has the name "Vacant" and the key 3. Both versions set pickedText_ to "Vacant" and pickedId_ to 3. With an empty or inactive list the present code clears pickedText_ and sets pickedId_ to 0, then carries on to the mode test instead of returning early. That fall-through is deliberate, so I keep it: the two assignments choose between the row's values and an empty QString with 0, and the mode test follows as before. I also keep the comment that says so, reworded for the new form.

PutText captures the field name and the text by value, whereas the present lambdas read the members through this while the fill runs. Copying is the safer choice for a callable returned from a function, because references to its parameters could dangle. It would matter only if the fill ran after targetField_ or pickedText_ had changed, and writeTargetRow probably runs it immediately, since it returns whether the write succeeded. Clearing still passes QString() rather than an invalid QVariant, so a text field is stored as '' and not as null, exactly as now.

Since PutText names std::function in its return type, I include the functional header directly instead of relying on another header to bring it in. Tests should pin down the boundaries rather than the helpers: grid-cell mode opened on a filled cell, on an empty cell, on an active dataset without rows, and with a target field that the dataset does not have. A pick from an empty list should give an empty name and id 0, and clearing with an empty target dataset should leave that dataset without a new row. All of these hold today, so such tests should pass both before and after the change.

@@ -11,6 +11,31 @@
 #include "shell/grid/datagrid.h"
 #include "shell/lookup/lookuppopup.h"
 #include "ui_TFrm_AA_OneQuery.h"
+
+#include <functional>
+
+namespace {
+
+// Whether there is a row to read or write: an active table with rows (its cursor is then on
+// one of them). A missing table has none.
+bool HasRows(const MemTable *table)
+{
+    return table && table->isActive() && !table->isEmpty();
+}
+
+// The text the field holds in the table's current row; empty without a row or without the field.
+QString HeldName(const MemTable *table, const QString &field)
+{
+    return HasRows(table) && table->hasField(field) ? table->fieldText(field) : QString();
+}
+
+// The fill for writeTargetRow that sets this one field and leaves the rest of the row alone.
+std::function<void(MemTable &)> PutText(const QString &field, const QString &text)
+{
+    return [field, text](MemTable &row) { row.setFieldValue(field, text); };
+}
+
+} // namespace
 
 
 TFrm_AA_OneQuery::TFrm_AA_OneQuery(QWidget *parent)
@@ -31,14 +56,11 @@
 {
     beginInit(Setup{mode, targetDataset, hostGrid, targetField, container, targetBox, table, keyField, columns, order,
                     filter});
-    // The held value is carried over only outside control mode, from an active dataset positioned
-    // on a row (recNo >= 0) that has the target field. An empty cell carries nothing.
-    if (mode != kControlMode && targetDataset && targetDataset->isActive() && targetDataset->recNo() >= 0
-        && targetDataset->hasField(targetField)) {
-        const QString held = targetDataset->fieldText(targetField); // the cell holds the entry's name
-        if (!held.isEmpty())
-            holdValue({nameField_}, {held});
-    }
+    // The held value is carried over only outside control mode: the host cell holds the entry's
+    // name. An empty cell carries nothing.
+    const QString held = mode == kControlMode ? QString() : HeldName(targetDataset, targetField);
+    if (!held.isEmpty())
+        holdValue({nameField_}, {held});
     // The table name is compared without case, so "AA_House" also gets the 600 px width; every
     // other table gets 400.
     setContainerWidth(table.compare(QStringLiteral("aa_house"), Qt::CaseInsensitive) == 0 ? 600 : 400);
@@ -52,20 +74,16 @@
 
 void TFrm_AA_OneQuery::PickRow()
 {
-    // An inactive or empty pop list still leads to a pick, with an empty name and id 0.
-    if (!FDM_Pop.isActive() || FDM_Pop.isEmpty()) {
-        pickedText_.clear();
-        pickedId_ = 0;
-    } else {
-        pickedText_ = FDM_Pop.fieldText(nameField_);
-        pickedId_ = int(FDM_Pop.fieldInt(keyField_));
-    }
+    // A pop list without rows still leads to a pick, with an empty name and id 0.
+    const bool listed = HasRows(&FDM_Pop);
+    pickedText_ = listed ? FDM_Pop.fieldText(nameField_) : QString();
+    pickedId_ = listed ? int(FDM_Pop.fieldInt(keyField_)) : 0;
     if (mode_ == kControlMode) {
         finishControlPick();
         return;
     }
     // Grid-cell mode writes only the name; the key is not stored in the row.
-    writeTargetRow([this](MemTable &row) { row.setFieldValue(targetField_, pickedText_); });
+    writeTargetRow(PutText(targetField_, pickedText_));
     SpBtCloseClick();
 }
 
@@ -75,8 +93,8 @@
     // otherwise the frame just closes.
     if (mode_ == kControlMode)
         clearTargetBox();
-    else if (targetDataset_ && targetDataset_->isActive() && !targetDataset_->isEmpty())
-        writeTargetRow([this](MemTable &row) { row.setFieldValue(targetField_, QString()); });
+    else if (HasRows(targetDataset_))
+        writeTargetRow(PutText(targetField_, QString()));
     SpBtCloseClick();
 }
 
